The picture tests leave gaps at the limits. The check that picture number 512 is refused looks at the recorded bounds alone. They already read -1 from the refusal just before it, so a picture drawn for that number without recording bounds would pass. Please have the tests pin the highest picture number and the largest width that PIC accepts, and its refusal of too tall a picture and of a picture with an unwritten record. They should also cover cuts just over 256 rows, and pictures, cuts, icons and backgrounds that run over an edge of the surface.

The refusal of picture 512 is the weakest check here. The test runs PIC(0,0,512) and then only asks whether the bounds are all -1. The statement before it, PIC(0,0,2), is itself refused, and its own check has just confirmed that the bounds are -1. The 512 check therefore starts from the value that it expects to find, and no count of black pixels follows it.

There is a second problem with the same check. The test Screen works over a flash image filled with FF, and record 512 is probably never written in this test. A width read from FF bytes is 65535, far above kMaxPictureSide, which is 1024. PIC would then refuse the picture for its size, even if the rule about its number were gone. The header states that rule separately: kMaxPictureNumber is 511, and PIC draws nothing above it.

The remedy is to give picture 512 a valid 4 x 4 record with real pixels before the statement runs, and to require that all 128 * 64 pixels stay black. Only the number can then cause the refusal. If the number rule were lost, today's check would still see 65535 and pass, while the new one would find 16 pixels drawn. The existing bounds check stays as it is.

The accepted side of these limits deserves a check as well, because a limit that is one too strict is as wrong as one that is too loose. I give picture 511 a record of 1024 x 1, so that a single statement covers both the highest number and the greatest width. On a surface 1100 pixels wide the whole row is visible, so the test can demand 1024 correct pixels and the bounds 0, 0, 1024, 1.

On the refused side, the existing check uses a picture that is too wide. SizeUsable also limits the height, so a record of 1 x 1025 belongs beside it. I add a number whose record was never written, since a command text can easily name one. Both cases draw picture 511 first, clear the surface and then run the refused statement. Any drawing would show up in the count, because unwritten pixel data reads as FF and comes out as a colour other than black.

Cuts have an odd rule of their own: a column is read as 2 h mod 512 bytes. The loop tries h values of 300, 256 and 255, which give 44, 0 and 255 rows. The value just past the wrap is missing. For h = 257 the rule gives 514 mod 512 = 2 bytes, which is one row, while y2 should still record 257. That pair fits straight into the existing loop.

The same value settles another question, namely whether a cut is checked for fit by its requested height or by the rows that show. Picture 5 is 300 rows high. A cut of 257 rows from row 43 ends exactly at 300 and must draw its one row. From row 44 it would end at 301 and must draw nothing, even though the single visible row would lie well inside the picture. Code that checked the wrapped height would draw that row, and the test would catch it.

The other gap is the edge of the surface. The primitives in Tgd promise that coordinates off the surface are clipped, and picture statements should follow that promise. A 30 x 20 picture placed at (60, 40) on a 64 x 48 surface leaves 4 columns and 8 rows visible, so 32 pixels must match the picture and the rest must stay black. A cut at the same place must start from its own corner in the picture, and statements placed wholly past the right or bottom edge must draw nothing.

The left and top edges need a different check, because there the first visible pixel lies inside the picture. With the corner at (-10, -5), pixel (0, 0) of the surface must show column 10 and row 5. I call DrawPicture, CutPicture and DrawIcon directly for these positions instead of putting negative numbers in command text. How the argument reader treats a minus sign is a separate matter, and a failure here should point at the drawing.

Each of these cases asks the same two questions: does the visible part show the right pixels, and is everything else untouched? Repeating a Shows call and a hand-computed count each time would be noisy and easy to get wrong. I prefer one small check, ShowsOnly, that reuses Shows and then compares the number of black pixels with the surface's own size less the area. When the count is wrong, its message gives both numbers.

Icons and background slots get their own edge cases in their existing tests, where the pictures are already in place. Icon 13 starts at column 30 and row 20 of its sheet, so at (-6, -8) the surface must begin with column 36 and row 28. For BPIC I use number 15, which selects slot 7 through the & 7 rule, at (62, 61). Six pixels of the 4 x 4 picture show there, and the slot must keep the requested x of 62 and picture number 5.

I deliberately leave the bounds of clipped pictures unchecked. Nothing in the headers says outright whether they are trimmed to the surface, and a test should not turn a guess into a requirement. The comment at the top of the tests gains a sentence on pictures that cross an edge, so that it describes the new cases too. No existing check is removed or loosened, and the program itself needs no change, since these expectations follow from the limits and the clipping that the headers document.

@@ -3,7 +3,7 @@
  * into a Screen's flash image. Each test checks drawn pixels against PictureRgb through Shows, and
  * the recorded bounds through SameBounds. Counts of black pixels give how many pixels a statement
  * left untouched. Refused pictures or cuts are expected to draw nothing and to reset the bounds to
- * -1.
+ * -1. A picture that crosses an edge of the surface shows only the part that lies on it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,17 @@
         for (int j = 0; j < h; ++j)
             if (s.At(x + i, y + j) != PictureRgb(c0 + i, r0 + j))
                 return ::testing::AssertionFailure() << "pixel (" << x + i << ", " << y + j << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// True when the area shows the picture as Shows has it and the rest of the surface is black.
+::testing::AssertionResult ShowsOnly(const Screen& s, int x, int y, int w, int h, int c0, int r0) {
+    const ::testing::AssertionResult shows = Shows(s, x, y, w, h, c0, r0);
+    if (!shows) return shows;
+    const int outside = s.pixels.width() * s.pixels.height() - w * h;
+    const int black = s.Count(kBlack);
+    if (black != outside)
+        return ::testing::AssertionFailure() << black << " black pixels instead of " << outside;
     return ::testing::AssertionSuccess();
 }
 
@@ -47,12 +58,50 @@
     s.Run("CLS(0);PIC(0,0,2);");
     EXPECT_EQ(s.Count(kBlack), 128 * 64);
     EXPECT_TRUE(SameBounds(s.cmd.Bounds(), {-1, -1, -1, -1}));
+    // Picture 512 has a usable record, so only its number, which is above 511, can refuse it.
+    PutPicture(s.rom, 512, 4, 4, 0x300000);
     s.Run("PIC(0,0,512);");
+    EXPECT_EQ(s.Count(kBlack), 128 * 64);
     EXPECT_TRUE(SameBounds(s.cmd.Bounds(), {-1, -1, -1, -1}));
 
     s.Run("PIC(0,0,3);");
     // Every byte of picture 3 reads as FF, so its 4 pixels show as module colour 0xFFFF.
     EXPECT_EQ(s.Count(Tgd::ModuleToDesktop(0xFFFF)), 4);
+}
+
+TEST(Pictures, LimitsOfNumberAndSide) {
+    Screen s(1100, 8);
+    PutPicture(s.rom, 511, 1024, 1, 0x100000);
+    PutPicture(s.rom, 8, 1, 1025, 0x200000, false);
+    // Picture 511 has the highest number and the greatest width that PIC takes.
+    s.Run("PIC(0,0,511);");
+    EXPECT_TRUE(ShowsOnly(s, 0, 0, 1024, 1, 0, 0));
+    EXPECT_TRUE(SameBounds(s.cmd.Bounds(), {0, 0, 1024, 1}));
+    // Picture 8 is one row too high; record 9 was never written, so its sides read as 65535.
+    for (int pn : {8, 9}) {
+        s.Run("PIC(0,0,511);CLS(0);PIC(0,0," + std::to_string(pn) + ");");
+        EXPECT_EQ(s.Count(kBlack), 1100 * 8) << pn;
+        EXPECT_TRUE(SameBounds(s.cmd.Bounds(), {-1, -1, -1, -1})) << pn;
+    }
+}
+
+TEST(Pictures, PartsOffTheSurfaceAreClipped) {
+    Screen s(64, 48);
+    PutPicture(s.rom, 1, 30, 20, 0x100000);
+    // At (60, 40) the surface has room for 4 columns and 8 rows.
+    s.Run("PIC(60,40,1);");
+    EXPECT_TRUE(ShowsOnly(s, 60, 40, 4, 8, 0, 0));
+    s.Run("CLS(0);CPIC(60,40,1,10,5,20,15);");
+    EXPECT_TRUE(ShowsOnly(s, 60, 40, 4, 8, 10, 5));
+    s.Run("CLS(0);PIC(64,0,1);PIC(0,48,1);CPIC(64,48,1,0,0,30,20);");
+    EXPECT_EQ(s.Count(kBlack), 64 * 48);
+
+    // Past the left and top edges the visible part starts inside the picture or the cut.
+    DrawPicture(s.cmd.Screen(), -10, -5, 1);
+    EXPECT_TRUE(ShowsOnly(s, 0, 0, 20, 15, 10, 5));
+    s.Run("CLS(0);");
+    CutPicture(s.cmd.Screen(), -4, -3, 1, 10, 5, 20, 15);
+    EXPECT_TRUE(ShowsOnly(s, 0, 0, 16, 12, 14, 8));
 }
 
 TEST(Pictures, CutMustFitAndShowsAtMost255Rows) {
@@ -72,13 +121,19 @@
     // Rows: (2 h mod 512) / 2 of them.
     PutPicture(s.rom, 5, 2, 300, 0x200000, false);
     // The row counts follow from the rule above: h 300 gives 600 mod 512 = 88, halved to 44; h 256
-    // gives 0; h 255 gives 510 / 2 = 255. The cut is 1 column wide, so rows equal pixels, yet y2
-    // still records h.
-    for (const auto& [h, rows] : {std::pair{300, 44}, std::pair{256, 0}, std::pair{255, 255}}) {
+    // gives 0 and h 257 gives 1; h 255 gives 510 / 2 = 255. The cut is 1 column wide, so rows equal
+    // pixels, yet y2 still records h.
+    for (const auto& [h, rows] : {std::pair{300, 44}, std::pair{257, 1}, std::pair{256, 0},
+                                  std::pair{255, 255}}) {
         s.Run("CLS(0);CPIC(0,0,5,0,0,1," + std::to_string(h) + ");");
         EXPECT_EQ(s.Count(kBlack), 128 * 400 - rows) << h;
         EXPECT_EQ(s.cmd.Bounds().y2, h);
     }
+    // The fit goes by h and not by the rows that show: 43 + 257 = 300 fits, 44 + 257 does not.
+    s.Run("CLS(0);CPIC(0,0,5,1,43,1,257);");
+    EXPECT_EQ(s.Count(kBlack), 128 * 400 - 1);
+    s.Run("CLS(0);CPIC(0,0,5,1,44,1,257);");
+    EXPECT_EQ(s.Count(kBlack), 128 * 400);
 }
 
 TEST(Pictures, IconFromASheet) {
@@ -95,6 +150,12 @@
     EXPECT_EQ(s.Count(kBlack), 64 * 48);
     s.Run("ICON(0,0,6,10,2,20);");  // row 2 starts at sheet row 40 = column + 1, row 0
     EXPECT_TRUE(Shows(s, 0, 0, 10, 20, 1, 0));
+    // Icon 13 again, over the bottom right corner and then over the top left one.
+    s.Run("CLS(0);ICON(60,40,6,10,2,13);");
+    EXPECT_TRUE(ShowsOnly(s, 60, 40, 4, 8, 30, 20));
+    s.Run("CLS(0);");
+    DrawIcon(s.cmd.Screen(), -6, -8, 6, 10, 2, 13);
+    EXPECT_TRUE(ShowsOnly(s, 0, 0, 4, 12, 36, 28));
 }
 
 TEST(Pictures, IconColumnsOfTheTallestSheet) {
@@ -127,6 +188,12 @@
     EXPECT_EQ(gd.Background(3).y, 30);
     EXPECT_EQ(gd.Background(3).pn, 0);
     EXPECT_EQ(gd.Background(2).pn, 0);
+
+    // Slot 15 & 7 = 7. At (62, 61) 2 columns and 3 rows show; the slot keeps what was asked for.
+    s.Run("BPIC(15,62,61,5);");
+    EXPECT_TRUE(ShowsOnly(s, 62, 61, 2, 3, 0, 0));
+    EXPECT_EQ(gd.Background(7).x, 62);
+    EXPECT_EQ(gd.Background(7).pn, 5);
 }
 
 }  // namespace
